The Kinora booklet explains the ranges for the patient's results, for example an ideal resting heart rate below 72, and then prints the bare number. Patients have to find the matching range themselves, even when several limits stand in one paragraph. Below each computed result whose section names such limits, the booklet should say in plain words where the number falls, in agreement with the explanation above it and with the number as printed. Results that were not computed keep their present statement and reasons. Biological Age, FBR and ATR stay without such a sentence.

The booklet is written for the patient, but it leaves the last step of reading a result to them. The comment above SectionBreathingFactor says so directly: the value is printed below the ranges without being compared with them, so the reader does the matching. That section's text has limits at 60, 100, 115 and 125, and the result is a single line with a number. A patient who sees 97 has to go back through the paragraph to learn that it indicates chronic hyperventilation.

The cause is in ResultLine. When an id is computed, it prints the text that the caller has built and returns. Nothing in that branch knows what the number means. The branch for a missing value is more helpful, because it adds a paragraph with the reasons under the statement. A computed value deserves the same kind of follow-up.

I put the comparison where all these results already meet, in ResultLine. After the value line it asks a new helper, AssessmentText, for a sentence and prints it with Paragraph in TEXT_FONT, exactly as the reasons are printed in the other branch. If the helper returns an empty string, nothing is printed. The branch for a value that was not computed is untouched, so no patient gets a judgement on a number that does not exist.

The alternative is to let each section compare its own value and print its own sentence. That keeps the limits next to the explanatory text, but it needs an IsComputed check and a chain of conditions in a dozen sections, and it is easy to forget the check in one of them. A table keyed by id keeps the sections as they are and leaves one comparison to get right.

ResultLine receives the id and the finished text, not the number, and its signature is declared in the class header, which I want to leave alone. The table therefore stores a pointer to the member of Values for each id. This repeats the pairing of id and member that the comment in SectionRestingHeartRate already warns about, so I extend that warning to cover the table. Parsing the number back out of the text would avoid the second pairing, but it would be fragile.

The comparison has to agree with what is on the paper. Whole converts a double to int and cuts towards zero, so AssessmentText makes the same conversion before it compares. A value of 71.9 is printed as 71 and is then judged as 71, which is in the ideal range. The header states that these values are rounded to whole numbers beforehand, so this rarely matters, but printed number and sentence can never disagree.

Each result has bands with a lower limit, in rising order, and the last band whose limit is reached supplies the sentence. The first band is the default, so even an unexpected negative number gets the lowest sentence. With whole numbers, "above 125" becomes a band starting at 126 and "above fifteen" one starting at 16.

The limits themselves need care, because the explanations do not always say what happens exactly on them. The Breathing Factor text places 115 both in the optimum of 100 to 115 and in the span from 115 to 125. I count 115 as optimum, so the next band starts at 116. For the Adrenal Factor the text calls a value above 100 healthy and one below 100 declining, and is silent on 100. The sentence for 100 and more therefore only says that the value shows no decline, which holds in both cases.

A resting heart rate of 78 shows the effect. Today the section ends with "Your Resting Heart Rate is 78." and nothing more. With the change, a paragraph follows that says the value is not in the ideal range, which is below 72, and points to the causes named above it. A rate of 60 gets the sentence that it is below 65, where the heart works at its most efficient.

For the Breathing Factor, 115 and 116 make a good pair. At present both print only their number. Afterwards 115 is followed by the statement that it is in the optimum range of 100 to 115, while 116 is followed by the statement that it is above that range and that the patient may not have been fully at rest. A value of 59 gets the most serious wording, which repeats the section's own term and asks the patient to speak with the physician without delay.

Three results that go through ResultLine get no entry. The Biological Age is good when it is lower than the patient's age in years, and that age is not among the report's values, so an honest comparison is impossible here. I note this above SectionBiologicalAgeClosing. The FBR and ATR are personal heart rates and probably have no range in their texts to compare with. For all three the empty string leaves the output as it is.

The limits now live in the table as well as in the prose, and this is the main cost of the approach. Several comments would also become false: the one on the Breathing Factor, the one that says the adrenal limit appears in the text only, and the one on the Biological Index, where the reader had to see from the number which side they are on. I correct these and name AssessmentText where limits are repeated, so that whoever changes a limit finds both places.

The sentences take room, since Paragraph moves the box down and whatever follows on the page starts lower. Most are a single short sentence, and they are the last thing in their section, so the order on the page does not change. I expect the pages to have space for them, but this still has to be checked on the page with the most text, on the smallest paper and with the widest margins in use.

The existing panel tests call page methods such as PrintMFactorPage(6) and PrintBiologicalIndexPage(9) directly, and EditValues lets a test set any value first. New cases should pin down both sides of each limit, above all 115 and 116 for the Breathing Factor, 99 and 100 for the C-Factor, and 100 and 101 for the Heart Factor. They should also check that clearing the computed flag of an id prints the reasons and no assessment, and that the Biological Age gets no extra sentence.

@@ -1,6 +1,7 @@
 // The explanatory booklet of the Kinora summary report: the page sequences
 // and the seventeen page layouts, each a fixed column of headings,
-// paragraphs, list items and the patient's own values.
+// paragraphs, list items and the patient's own values. Where the text names
+// limits for a value, a sentence below the value says where it falls.
 #include "QVXKinoraSummaryReport.h"
 
 #include "QVXReportStrings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,113 @@
 QString Whole(double value)
 {
     return QString::number(int(value));
+}
+
+using Values = QVXKinoraSummaryReport::Values;
+
+// One range of a value: the smallest whole number that belongs to it and the sentence printed for
+// it. The range ends where the next one begins.
+struct Band
+{
+    int from;
+    const char* text;
+};
+
+// The ranges of one Kinora value in rising order. The id and the member belong together, as they
+// do in the result lines of the sections.
+struct Assessment
+{
+    int id;
+    double Values::*value;
+    std::vector<Band> bands;
+};
+
+// Says in one paragraph where a computed value falls among the limits that its section explains;
+// empty for a value whose section names no limits to compare it with. The limits are those of the
+// section texts, so a limit that changes there has to change here too. "Above 125" is a range from
+// 126 on, because the values are compared as the whole numbers that are printed.
+QString AssessmentText(int id, const Values& values)
+{
+    static const std::vector<Assessment> assessments = {
+        {332,
+         &Values::restingHeartRate,
+         {{0, "This is below 55. It may be an athlete's heart, but it may also point to a low thyroid or "
+              "adrenal function, or to beta-blocker medication. Ask your physician which it is."},
+          {55, "This is below 65, where the heart works at its most efficient."},
+          {65, "This is in the ideal range, which is below 72."},
+          {72, "This is not in the ideal range, which is below 72. Ask your physician about the causes "
+               "named above."}}},
+        {333,
+         &Values::restingRespiratoryRate,
+         {{0, "This is in the optimum range, which is under seven."},
+          {7, "This is acceptable; the optimum is under seven."},
+          {10, "This is outside the acceptable range, which is below ten."},
+          {16, "This is above fifteen, which is a significant problem. Ask your physician how to improve "
+               "your breathing."}}},
+        // The text counts 115 to two ranges; it is taken as the end of the optimum.
+        {317,
+         &Values::breathingFactor,
+         {{0, "This is below 60, which is life-threatening. Speak with your physician without delay."},
+          {60, "This is below 100 and indicates chronic hyperventilation."},
+          {100, "This is in the optimum range of 100 to 115."},
+          {116, "This is above the optimum range of 100 to 115. You may not have been fully at rest during "
+                "the resting part of the test."},
+          {126, "This is above 125. You were not at rest during the resting part of the test, which may "
+                "have affected your M-Factor and C-Factor."}}},
+        // The text leaves 100 itself open, so the upper sentence claims no more than holds for it.
+        {313,
+         &Values::adrenalFactor,
+         {{0, "This is below 100 and indicates that your adrenal function is declining."},
+          {100, "This shows no decline of your adrenal function."}}},
+        // A healthy value is greater than 100%, so 100 itself belongs to the lower range.
+        {324,
+         &Values::heartFactor,
+         {{0, "This is not in the healthy range, which is above 100%."},
+          {101, "This is in the healthy range, which is above 100%."}}},
+        {327,
+         &Values::lungFactor,
+         {{0, "This is not in the healthy range, which is above 100%."},
+          {101, "This is in the healthy range, which is above 100%."}}},
+        {323,
+         &Values::fitnessFactor,
+         {{0, "This is below the optimum of 100 or more and may indicate a loss of muscle mass."},
+          {100, "This is optimal."}}},
+        {329,
+         &Values::mFactor,
+         {{0, "This is below the usual range of 100 to 120."},
+          {100, "This is in the usual range of 100 to 120."},
+          {121, "This is above the usual range of 100 to 120."}}},
+        {318,
+         &Values::cFactor,
+         {{0, "This is below 60 and indicates an energy deficit disorder that needs medical treatment."},
+          {60, "This is below 70 and may indicate a more serious problem. Discuss it with your physician."},
+          {70, "This is below 100, so the high-glycemic carbohydrates in your diet must be cut."},
+          {100, "This reaches the goal of 100 or higher."}}},
+        {321,
+         &Values::fatBurningFactor,
+         {{0, "This is below the optimum of 100 or more."}, {100, "This is optimal."}}},
+        {319,
+         &Values::energyQuotient,
+         {{0, "This is below the goal of 100 or more."}, {100, "This reaches the goal of 100 or more."}}},
+        {316,
+         &Values::biologicalIndex,
+         {{0, "This is below 100, so you have an opportunity to improve."},
+          {100, "This is good: it is 100 or more."}}},
+    };
+    for (const Assessment& assessment : assessments)
+    {
+        if (assessment.id != id)
+            continue;
+        // Cut to a whole number as Whole does, so that the sentence fits the number on the page.
+        const int printed = int(values.*assessment.value);
+        // The lowest range also takes whatever lies below its own limit.
+        const char* text = assessment.bands.front().text;
+        for (const Band& band : assessment.bands)
+            if (printed >= band.from)
+                text = band.text;
+        return P(text);
+    }
+    return QString();
 }
 } // namespace
 
@@ -191,8 +300,9 @@
     return text;
 }
 
-// Ends a section with either its value or a statement that it was not computed, followed by the
-// reason. The caller has already built the text when this runs, so the value is read in both cases
+// Ends a section with either its value, followed by its assessment if there is one, or a statement
+// that it was not computed, followed by the reason.
+// The caller has already built the text when this runs, so the value is read in both cases
 // and the text is simply dropped if the id is not computed. The text brings its own indent; the
 // subject does not, so it is added here.
 void QVXKinoraSummaryReport::ResultLine(QVXReportRect& box, int id, const QString& subject,
@@ -201,6 +311,9 @@
     if (m_values.IsComputed(id))
     {
         ValueLine(box, text);
+        const QString assessment = AssessmentText(id, m_values);
+        if (!assessment.isEmpty())
+            Paragraph(box, assessment, TEXT_FONT);
         return;
     }
     ValueLine(box, QStringLiteral("     ") + subject + QStringLiteral(" was not computed."));
@@ -307,7 +420,7 @@
               TEXT_FONT);
     // The id and the member belong together: IsComputed is asked about 332 and vouches for
     // restingHeartRate. The other result lines follow the same pattern, so an id must not be
-    // changed without its member.
+    // changed without its member. AssessmentText pairs the two once more to judge the value.
     ResultLine(box, 332, QStringLiteral("Your Resting Heart Rate"),
                QStringLiteral("     Your Resting Heart Rate is %1.").arg(Whole(m_values.restingHeartRate)));
 }
@@ -335,8 +448,8 @@
                    .arg(Whole(m_values.restingRespiratoryRate)));
 }
 
-// Explains the ranges 100 to 115, 115 to 125 and above 125 in fixed text. The value is printed
-// below them without being compared with them, so the reader does the matching.
+// Explains the ranges below 60, below 100, 100 to 115, 115 to 125 and above 125 in fixed text. The
+// sentence below the value names the one it falls into; its limits stand in AssessmentText.
 void QVXKinoraSummaryReport::SectionBreathingFactor(QVXReportRect& box)
 {
     Heading(box, QStringLiteral("Your Breathing Factor"));
@@ -352,8 +465,8 @@
                QStringLiteral("     Your Breathing Factor is %1.").arg(Whole(m_values.breathingFactor)));
 }
 
-// The limit of 100 appears in the text only. No wording here depends on the patient's value, so a
-// change of the limit is a change of this paragraph.
+// The limit of 100 appears in this paragraph, which is the same for every patient, and in
+// AssessmentText, which compares the patient's value with it. Both have to change together.
 void QVXKinoraSummaryReport::SectionAdrenalFactor(QVXReportRect& box)
 {
     Heading(box, QStringLiteral("Your Adrenal Factor"));
@@ -539,7 +652,8 @@
 }
 
 // Second half of the C-Factor section. It prints no heading, since in the full booklet it carries
-// on from SectionCFactorOpening on the page before.
+// on from SectionCFactorOpening on the page before. Its limits of 100, 70 and 60 are also those of
+// AssessmentText.
 void QVXKinoraSummaryReport::SectionCFactorConclusion(QVXReportRect& box)
 {
     Paragraph(box,
@@ -629,7 +743,8 @@
 }
 
 // Starts a page without a heading, as the continuation of SectionBiologicalAgeOpening, and prints
-// the value that the opening leads up to.
+// the value that the opening leads up to. The value gets no assessment: it would have to be
+// compared with the patient's age in years, which is not among the report's values.
 void QVXKinoraSummaryReport::SectionBiologicalAgeClosing(QVXReportRect& box)
 {
     Paragraph(box, P("Your biological age is your real age."), TEXT_FONT);
@@ -656,8 +771,8 @@
               TEXT_FONT);
 }
 
-// The advice for a value below 100 is printed whatever the index is; the result line below it
-// shows which side the patient is on.
+// The advice for a value below 100 is printed whatever the index is; the assessment under the
+// result line says which side of 100 the patient is on.
 void QVXKinoraSummaryReport::SectionBiologicalIndexClosing(QVXReportRect& box)
 {
     Paragraph(box,
